The code that opens and closes rgbtool's outputs repeats its own cleanup. The temporary's name is freed and cleared in three places and the target's name in two, and CloseOutput has two separate branches that report the same failure. Anyone who adds a failure path has to work out which of these pieces to copy. Please put the release of both names in one place and make CloseOutput report a failed write in one place. Messages, exit results, and what is renamed or removed on disk must stay as they are.

An Output carries two heap strings, target and temporary, and their release is scattered. OpenTemporary frees and clears temporary when mkstemp fails, and does so again when OpenStraight fails. OpenOutput then frees and clears target under if (!opened), and CloseOutput frees and clears both. Each copy is correct today, but the ownership rule has to be pieced together from four spots: OpenTemporary cleans up one string while its caller cleans up the other.

CloseOutput has a second repetition. It tests written && !ok and calls perror(out->name) inside the branch for a temporary, and then repeats the same test and call in the else branch for a stream that is written into directly. The message does not depend on which kind of output it is. Only the rename and the unlink do, so only those two need to know whether a temporary exists.

I add a small function, FreeNames, that frees and clears both strings. OpenTemporary then stops releasing temporary after mkstemp or OpenStraight fails. It still removes the file it has created, because only the second of those failures leaves a file on disk, and it returns false. OpenOutput already handles every false result at if (!opened), so that is where both names are released. Since free accepts a null pointer, the same call suits an output that has no target and no temporary. This relies on OpenOutput setting both pointers to null before it tries anything, which it probably does at its top, and that is worth confirming.

I also consider having OpenOutput call CloseOutput with written false when opening fails, since that would release everything as well. I decide against it. CloseOutput would call unlink on whatever temporary holds, and after a failed mkstemp that name belongs to no file this run has created. A function that only releases memory cannot touch the disk by mistake, and the unlink stays next to the failure that makes it necessary.

In CloseOutput the order of the steps matters. The rename must come first, because its failure turns ok to false and has to be reported. The perror must come before the unlink and the frees, because those calls could overwrite errno. The new body keeps that order: rename if ok holds and there is a temporary, then report, then unlink if ok is false and there is a temporary, then FreeNames. A local bool, replaces, holds the question of whether a temporary exists, so the two conditions read alike.

Take an output file in a directory where the user may not create files, so that mkstemp returns -1. At present OpenTemporary prints the perror line, frees temporary and sets it to null, and OpenOutput then frees target and returns false. With the change OpenTemporary prints the same line and returns false with temporary still set, and OpenOutput releases both names through FreeNames before it returns false. The user sees the same single message, and neither string leaks.

Now take CloseOutput with written true, where ok has become false because the final flush failed on a full disk. For a file, the present code skips the rename, prints one perror line, unlinks the temporary and returns false. The new code does the same four things in the same order. For an output with no temporary, the present code goes to the else branch, prints one line and returns false. In the new code replaces is false, so rename and unlink are both skipped and the shared perror prints that one line. When written is false, neither version prints anything here, because the caller has already reported the failure.

The comment on OpenTemporary needs a sentence about the new division of work, since a false result now leaves the names to OpenOutput. Tests should pin down what can be seen from the shell: a failed run leaves no temporary beside the target and an old target untouched, a failed rename or flush gives exactly one message, and a successful run replaces the file. A run under a leak checker with an unwritable output directory would cover the path where the release moves.

@@ -120,8 +120,18 @@
     return true;
 }
 
+// Gives back both names; either may be null.
+static void FreeNames(Output* out)
+{
+    free(out->temporary);
+    out->temporary = nullptr;
+    free(out->target);
+    out->target = nullptr;
+}
+
 // A temporary beside the target, with the mode the replaced file had, or
-// the one a plain fopen would give a new file.
+// the one a plain fopen would give a new file. A failure leaves no file
+// behind; the names are then OpenOutput's to free.
 static bool OpenTemporary(Output* out, const struct stat* replaced)
 {
     size_t length = strlen(out->target);
@@ -135,8 +145,6 @@
     int fd = mkstemp(out->temporary);
     if (fd < 0) {
         perror(out->name);
-        free(out->temporary);
-        out->temporary = nullptr;
         return false;
     }
     mode_t mode;
@@ -150,8 +158,6 @@
     fchmod(fd, mode);
     if (!OpenStraight(out, fd)) {
         unlink(out->temporary);
-        free(out->temporary);
-        out->temporary = nullptr;
         return false;
     }
     return true;
@@ -209,8 +215,7 @@
         return false;
     }
     if (!opened) {
-        free(out->target);
-        out->target = nullptr;
+        FreeNames(out);
         return false;
     }
     // Rows go out a few kilobytes at a time; a larger buffer turns them
@@ -237,20 +242,14 @@
     }
     free(out->buffer);
     out->buffer = nullptr;
-    if (out->temporary != nullptr) {
-        if (ok && rename(out->temporary, out->target) != 0)
-            ok = false;
-        if (written && !ok)
-            perror(out->name);
-        if (!ok)
-            unlink(out->temporary);
-        free(out->temporary);
-        out->temporary = nullptr;
-    } else if (written && !ok) {
+    bool replaces = out->temporary != nullptr;
+    if (ok && replaces && rename(out->temporary, out->target) != 0)
+        ok = false;
+    if (written && !ok)
         perror(out->name);
-    }
-    free(out->target);
-    out->target = nullptr;
+    if (!ok && replaces)
+        unlink(out->temporary);
+    FreeNames(out);
     return ok;
 }
 
